What a button of the main panel stands for is decided by hand in several functions. The third section button, which turns into the troubleshooting button, is special-cased separately for its status text, its click, its lit state and its icon. The check whether a listed tracker's device is known is also repeated. Moving or changing a section button means finding all of these places and keeping them in agreement. Please describe the section buttons once, look a listed device up in one way, and have the panel work from that. Positions, icons, status texts and click results must stay as they are.

The section buttons have no description of their own in this code. The constructor gives them four literal rectangles, and everything else about them is implied by their index. The constant `troubleshootingButton`, which is 2, marks the one button with two meanings, and each function that cares about those meanings tests for it again.

I count four places that carry this special case. `statusText()` compares `hoveredButton` with `troubleshootingButton` and looks at `useAlternate`. `clickSection()` makes the same two tests to choose the section. `refreshButtonStates()` chooses between `troubleshootingSection` and `appSection` inside a `setLit` call. `loadIcons()` fills `normalImage` through `appSection` and `alternateImage` through `troubleshootingButton`, although both names refer to item 2.

The second weakness is that section numbers and item indices are used interchangeably. `clickSection()` starts from `int section = index`, `statusText()` ends with `sectionTexts[hoveredButton]`, and `refreshButtonStates()` passes `oscBridgeSection` as an item index to `setLit`. This works because the buttons are added in the order of the first four sections, but no line says so. If somebody swapped two of the `addItem` calls, the panel would compile and then open the wrong section.

The listed devices have a similar problem on a smaller scale. An entry in `devices` can be empty, because the scanner may not know the key. `isConnected()`, the tile branch of `statusText()`, the connect branch of `itemClicked()` and the bootloader flag in `paint()` each write out their own combination of a range check and `has_value()`. The combinations are not even spelled alike: two of them use `isPositiveAndBelow` and the other two compare with `devices.size()` directly.

I want one table, `sectionButtons`, in item order. Each entry holds the button's position, a normal face and an alternate face, where a face is a section together with the sprite sheet column of its icon. A function `face (useAlternate)` answers the question that the four places ask today, namely which section the button stands for right now. A button without a second meaning has `noFace` as its alternate, and `face()` then returns the normal one whatever the flag says.

I considered keeping the index comparisons and only moving them into one helper that maps an index and a flag to a section. That would tidy `statusText()` and `clickSection()`, but the icons and the rectangles would still be listed separately, and the link between item order and section order would stay unspoken. A table also covers the constructor and `loadIcons()`, which is where a new or moved button has to be entered anyway.

The table belongs in the anonymous namespace of this source file. The class already publishes the `Section` enum and `firstConnectItem`, and other code can rely on those, so I leave them alone and use them. Because the slot items follow directly after the section buttons, a `static_assert` ties the length of the table to `firstConnectItem`, which is 4. Somebody who adds a fifth entry without moving the slot items then gets a compile error instead of connect buttons with shifted indices.

For the devices I add `deviceAt()`, which returns a pointer to the `DeviceView`, or null both for an index outside the list and for an entry the scanner did not know. The tile's status text becomes a small function, `tileText()`, that takes this pointer and whether several trackers are listed. It asks in the same order as today: unknown, then disconnected, then bootloader, then the double-click hint. The order matters, because a disconnected bootloader has to read "Head tracker is disconnected" and not "Running the bootloader".

Take the troubleshooting button as an example, with Ctrl held and the pointer on item 2. Today `statusText()` finds `hoveredButton` equal to 2 and `useAlternate` set, and returns `sectionTexts[troubleshootingSection]`, which is entry 4, "Troubleshooting". With the table, `sectionButtons[2].face (true).section` is `troubleshootingSection`, so the same entry is returned. Without Ctrl the present code falls through to `sectionTexts[2]`, "App settings", and `face (false)` gives `appSection`, which is also 2.

A click follows the same path. Suppose `openSection` is 4 and the button still shows its alternate face. The present code computes section 4, sees that it is already open and turns it into `noSection`, which closes the panel. The table also gives 4, and the closing check after it is untouched. If Ctrl has been released in the meantime, both versions compute 2 and open the app settings instead.

The lit state needs some care. `openSection` is -1 while nothing is open, and `noFace` carries the same -1 as its section. If `refreshButtonStates()` compared against the alternate of a button that has none, that button would light up whenever no panel is open. `face()` rules this out, because it returns an alternate only if `hasAlternate()` is true. The loop also calls `setUseAlternate` only for buttons that have an alternate, so the other three keep their flag as it is, just as today.

In `itemClicked()` I replace the test `index < numSectionButtons` with a test of the item's group tag, so that all three branches ask the same question. The section buttons already carry tag 0, which gets the name `sectionGroup`. The tile branch keeps its own size check, because it treats the two null cases differently. A tile outside the list returns at once, while a listed tile with an unknown device goes on without taking the focus. Using `deviceAt()` there would merge these two cases, and that is a change in behaviour I do not want.

For an unknown device, take a listed key whose entry in `devices` is empty. Today the tile's status text is empty, a click on its connect button returns early, and `paint()` passes false for `isBootloader`. With `deviceAt()` returning null, `tileText()` gives an empty string, the connect branch returns before `clickConnect()`, and the bootloader flag is false again. The pointer is only used within the function that asked for it, so a later insertion into the vector cannot leave it dangling.

A test should pin down the texts of all five faces, the first four without Ctrl and the third button again with it. It should also check that a second click on the third button closes its panel with either face, and that no section button is lit while `getOpenSection()` is `noSection`. For the slots, a tile with an unknown device should give an empty status text, and a disconnected one should give the disconnected text. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing a user notices has moved.

@@ -4,17 +4,79 @@
 
 namespace
 {
-constexpr int numSectionButtons = 4;
-constexpr int troubleshootingButton = 2;
+constexpr int sectionGroup = 0;
 constexpr int connectGroup = 1;
 constexpr int tileGroup = 2;
 constexpr int titleHeight = 22;
 
+// One thing a section button can stand for: the section a click opens, and the column of the
+// sprite sheet with its icon.
+struct SectionFace
+{
+    int section;
+    int column;
+};
+
+constexpr SectionFace noFace { MainPanel::noSection, -1 };
+
+// A section button: where it lies, what it stands for, and what it stands for while the
+// modifier keys show its alternate (noFace for a button that has none).
+struct SectionButton
+{
+    int x, y;
+    SectionFace normal;
+    SectionFace alternate;
+
+    juce::Rectangle<int> area() const noexcept     { return { x, y, 52, 40 }; }
+    constexpr bool hasAlternate() const noexcept   { return alternate.section != MainPanel::noSection; }
+
+    // The face shown; a button without an alternate always shows its normal one.
+    constexpr const SectionFace& face (bool useAlternate) const noexcept
+    {
+        return useAlternate && hasAlternate() ? alternate : normal;
+    }
+};
+
+// In item order: entry i describes item i of the button array.
+constexpr SectionButton sectionButtons[]
+{
+    { 6, 30, { MainPanel::oscBridgeSection, SpriteSheet::bridgeSettingsColumn }, noFace },
+    { 64, 30, { MainPanel::headTrackerSection, SpriteSheet::trackerSettingsColumn }, noFace },
+    { 6, 76, { MainPanel::appSection, SpriteSheet::appSettingsColumn },
+             { MainPanel::troubleshootingSection, SpriteSheet::troubleshootingColumn } },
+    { 64, 76, { MainPanel::versionInfoSection, SpriteSheet::versionInfoColumn }, noFace }
+};
+
+constexpr int numSectionButtons = (int) std::size (sectionButtons);
+static_assert (numSectionButtons == MainPanel::firstConnectItem, "The slots' items follow the section buttons");
+
 int slotRow (int j) noexcept    { return ((j + 1) / 2) * 96; }
 
 int heightFor (int numTrackers) noexcept
 {
     return (numTrackers / 2) * 96 + 126;
+}
+
+// What is known of listed device j: null for an index outside the list, and for a key the
+// scanner did not know.
+const Midi::DeviceView* deviceAt (const std::vector<std::optional<Midi::DeviceView>>& devices, int j) noexcept
+{
+    if (! juce::isPositiveAndBelow (j, (int) devices.size()) || ! devices[(size_t) j].has_value())
+        return nullptr;
+
+    return &*devices[(size_t) j];
+}
+
+// The status text while the pointer is on a device's tile.
+const char* tileText (const Midi::DeviceView* device, bool severalListed) noexcept
+{
+    if (device == nullptr)
+        return "";
+    if (! device->connected)
+        return "Head tracker is disconnected";
+    if (device->isBootloader)
+        return "Running the bootloader";
+    return severalListed ? "Focus; Double-click to zero" : "Double-click to zero";
 }
 
 // Where the note goes while no tracker is listed: right of the section buttons, below the
@@ -25,10 +87,8 @@
 MainPanel::MainPanel (Listener* l)
     : listener (l)
 {
-    buttons.addItem ({ 6, 30, 52, 40 }, ButtonKind::Normal, 0, 0);
-    buttons.addItem ({ 64, 30, 52, 40 }, ButtonKind::Normal, 0, 1);
-    buttons.addItem ({ 6, 76, 52, 40 }, ButtonKind::Normal, 0, 2);
-    buttons.addItem ({ 64, 76, 52, 40 }, ButtonKind::Normal, 0, 3);
+    for (int i = 0; i < numSectionButtons; ++i)
+        buttons.addItem (sectionButtons[i].area(), ButtonKind::Normal, sectionGroup, i);
 
     for (int j = 0; j < numSlots; ++j)
         buttons.addItem ({ (j % 2 != 0) ? 100 : 204, slotRow (j) + 28, 30, 30 }, ButtonKind::AlwaysLit, connectGroup, j);
@@ -260,7 +320,8 @@
 //==============================================================================
 bool MainPanel::isConnected (int j) const noexcept
 {
-    return juce::isPositiveAndBelow (j, (int) devices.size()) && devices[(size_t) j].has_value() && devices[(size_t) j]->connected;
+    const auto* device = deviceAt (devices, j);
+    return device != nullptr && device->connected;
 }
 
 void MainPanel::setNotice (const juce::String& text)
@@ -285,24 +346,12 @@
         return {};
 
     if (item->groupTag == tileGroup)
-    {
-        const int j = item->itemTag;
-        if (! juce::isPositiveAndBelow (j, (int) devices.size()) || ! devices[(size_t) j].has_value())
-            return {};
-        if (! isConnected (j))
-            return "Head tracker is disconnected";
-        if (devices[(size_t) j]->isBootloader)
-            return "Running the bootloader";
-        return keys.size() < 2 ? "Double-click to zero" : "Focus; Double-click to zero";
-    }
+        return tileText (deviceAt (devices, item->itemTag), keys.size() > 1);
 
     if (item->groupTag == connectGroup)
         return item->useAlternate ? "Connects to head tracker" : "Disconnects from head tracker";
 
-    if (hoveredButton == troubleshootingButton && item->useAlternate)
-        return sectionTexts[troubleshootingSection];
-
-    return sectionTexts[hoveredButton];
+    return sectionTexts[sectionButtons[item->itemTag].face (item->useAlternate).section];
 }
 
 //==============================================================================
@@ -324,14 +373,14 @@
     {
         const int j = item->itemTag;
 
-        if (index < numSectionButtons)
+        if (item->groupTag == sectionGroup)
         {
             clickSection (index);
         }
         else if (item->groupTag == connectGroup)
         {
             // A key the scanner did not know has no ports to toggle.
-            if (j >= (int) devices.size() || ! devices[(size_t) j].has_value())
+            if (deviceAt (devices, j) == nullptr)
                 return;
             clickConnect (index, j);
         }
@@ -356,9 +405,8 @@
 
 void MainPanel::clickSection (int index)
 {
-    int section = index;
-    if (index == troubleshootingButton && buttons.getItem (index)->useAlternate)
-        section = troubleshootingSection;
+    // The click is meant for the face the button shows.
+    int section = sectionButtons[index].face (buttons.getItem (index)->useAlternate).section;
 
     // A second click on the open section's button closes its panel.
     if (openSection >= 0 && openSection == section)
@@ -429,12 +477,17 @@
 void MainPanel::refreshButtonStates()
 {
     const bool alternate = ctrlShown || ctrlShiftLatch;
-    buttons.setUseAlternate (troubleshootingButton, alternate);
-
-    buttons.setLit (oscBridgeSection, openSection == oscBridgeSection);
-    buttons.setLit (headTrackerSection, openSection == headTrackerSection);
-    buttons.setLit (versionInfoSection, openSection == versionInfoSection);
-    buttons.setLit (troubleshootingButton, openSection == (alternate ? troubleshootingSection : appSection));
+
+    // A button is lit while the section of the face it shows is open.
+    for (int i = 0; i < numSectionButtons; ++i)
+    {
+        const auto& button = sectionButtons[i];
+        if (button.hasAlternate())
+            buttons.setUseAlternate (i, alternate);
+
+        buttons.setLit (i, openSection == button.face (alternate).section);
+    }
+
     scheduleRepaint();
 }
 
@@ -497,11 +550,14 @@
     const bool dark = colourScheme->isDark;
     const auto icon = [&] (juce::Rectangle<int> area) { return subImage (sheet, area); };
 
-    buttons.getItem (oscBridgeSection)->normalImage = icon (cell (size, dark, bridgeSettingsColumn));
-    buttons.getItem (headTrackerSection)->normalImage = icon (cell (size, dark, trackerSettingsColumn));
-    buttons.getItem (appSection)->normalImage = icon (cell (size, dark, appSettingsColumn));
-    buttons.getItem (versionInfoSection)->normalImage = icon (cell (size, dark, versionInfoColumn));
-    buttons.getItem (troubleshootingButton)->alternateImage = icon (cell (size, dark, troubleshootingColumn));
+    for (int i = 0; i < numSectionButtons; ++i)
+    {
+        const auto& button = sectionButtons[i];
+        auto* item = buttons.getItem (i);
+        item->normalImage = icon (cell (size, dark, button.normal.column));
+        if (button.hasAlternate())
+            item->alternateImage = icon (cell (size, dark, button.alternate.column));
+    }
 
     const auto disconnectIcon = icon (disconnectCell (size, dark));
     const auto connectIcon = icon (connectCell (size, dark));
@@ -531,7 +587,8 @@
         HeadWireframe::Slot slot;
         slot.tracker = trackers[i];
         slot.connected = isConnected (i);
-        slot.isBootloader = i < (int) devices.size() && devices[(size_t) i].has_value() && devices[(size_t) i]->isBootloader;
+        const auto* device = deviceAt (devices, i);
+        slot.isBootloader = device != nullptr && device->isBootloader;
         slot.caption = captions ? keys[i] : juce::String();
         slot.focused = keys[i] == focusedKey;
         slot.locked = locked;
